The last first-hour test checks field widths in several panes, the coordinate dialog, the borehole choice, the import dialog and a refused camera in a single run. An early fatal failure hides everything after it, and most width failures do not say how far a control falls short. We want each of these subjects to pass or fail on its own, with width failures naming the field and both widths. The borehole choice must be shown to offer the boreholes by name. A refused camera must leave the cameras alone, and the completed entry must then be accepted.

The test whose name joins ControlsAreWideEnough with BoxesCarryTheProgramsCaption holds several unrelated subjects in one body. It opens the coordinate grid pane, then the camera and light panes, and constructs a CManPosEntryDlg. After that it creates three boreholes to open the cross-section choice, and it ends with the import dialog and a refused camera. Besides the window they run in, these steps share only the fits lambda and the camera pane.

The cost shows when something breaks. The body contains several ASSERT macros, and each of them leaves the test at once. If create returns a null pointer for "second borehole", the ASSERT_NE ends the run there, so neither the import dialog's title nor the refusal message is checked. The report then names a test about widths and captions although the fault lies in making a borehole.

The width checks have a second weakness. The fits lambda returns a bool, and only the loop over the four grid fields streams the two widths. The checks on m_fovText, the two intensity fields and the dialog's m_rText print nothing beyond the failed condition. Suppose m_fovText is 60 pixels wide and "179.99" needs 75. Today the failure says that fits returned false where true was expected. A direct comparison prints 60 and 75, and a label tells which field it is.

I therefore replace the lambda with a function in the anonymous namespace, expectFits, which takes a label, the control and the text. It computes the same needed width as before, from GetTextExtent and GetSizeFromTextSize, and compares it with EXPECT_GE. The threshold does not move: a control exactly as wide as needed passes, and one a pixel narrower fails. Since the expectation sits inside a function, the failure location points at that function, so the label is what identifies the caller.

The borehole choice is checked less than its comment claims. The comment says that the choice lists every name, but the handler only reads GetCountPerPage and the test expects at least 3. That number describes the height of the list and says nothing about its contents. A list with room for five rows and no entries gives perPage 5 and passes today, and so does a list that repeats "first borehole" three times.

I keep the height check and also copy the list's strings while the dialog is open. After the dialog closes, each of the three names must occur in some entry. With the repeated list, offered holds "first borehole" three times, so the expectations for "second borehole" and "third borehole" fail and print those names. I match by containment and not by equality, because the row may carry more than the bare name and this test has no reason to fix that format. I also make no claim about the number of entries, for the same reason.

The strings have to be copied inside the handler, because the list belongs to the dialog and may be gone once the click returns. A wxArrayString declared next to perPage outlives it. If the dialog held no list box at all, offered would stay empty and perPage would stay at -1, so both kinds of check would fail, which is right.

The refused camera is only half followed. The present code empties the first position field, presses OK, and checks the message "Wrong position coordinates." and the title "Orvex". It does not look at the camera list, so a pane that complained and still created a camera would pass. What a new user does next, filling in the field and pressing OK again, is not tried either.

For that I need a complete valid entry. The anaglyph test already types one: projection choice 1, the anaglyph box ticked, and an eye and target around the UTM square, accepted without any message box. I move those statements into a fixture helper, enterCamera, and use it in both tests. Copying the six coordinates would be the alternative, but then the two copies could drift apart. The anaglyph test still enters the same values in the same order, so its pixel checks keep their meaning.

The new refusal test imports the same square, records the number of cameras and the active index, enters the camera and clears position field 0. After the refusal both recorded values must be unchanged. With four cameras and index 0, for example, the test expects four and 0 again. It then enters the full camera once more, expects no box, and expects five cameras with an anaglyph one active. I re-enter everything and not just the one field, so the second attempt does not depend on what the pane keeps after a refusal.

The old camera section also has a branch that sends ID_CREATECAMERATOOL a second time when the pane is not shown. It is needed because the same test has already opened that pane, so the command may close it. In a test of its own the first command opens the pane, as the anaglyph test already asserts, so the branch can go and a plain assertion takes its place.

One alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the failures, but a fatal assertion would still end the remaining sections, and the sections would still inherit panes and boreholes from one another. Turning every ASSERT into an EXPECT is worse, because the code dereferences panes and indexes seen()[0] straight afterwards. Separate tests need neither workaround. The price is that the main window is probably built a few more times per run, which I accept for independent results.

Splitting must not weaken anything. The calculate button is still compared with its best size, the dialog is still compared with its title, and the sample texts "5512345.67", "179.99" and "100.000" stay as they are. The camera and light test additionally asserts that each pane is shown, so a width is not measured on a pane that never opened. The import dialog now opens over an empty project and not after three boreholes. Its title should not depend on the scene, and the check itself is unchanged.

The comment at the top of the source summarises what the first hour covers, and it stops at the control widths. I extend it to the choice of boreholes and the message boxes, since these become subjects with tests of their own. No program code has to change. All of these expectations concern behaviour that the window should already have, so the new tests should pass as soon as they are built.

@@ -1,7 +1,8 @@
 // A new user's first hour in the real main window: a model in UTM
 // coordinates, an anaglyph camera, boreholes in their viewer, fitting the
-// view to a selection, rendering to a typed file, panes opening side by side
-// and controls wide enough for what they show.
+// view to a selection, rendering to a typed file, panes opening side by side,
+// controls wide enough for what they show, choosing among boreholes by name
+// and boxes that carry the program's caption.
 #include "BoreholeAppFixture.h"
 #include "FloatingPaneChecks.h"
 
@@ -60,6 +61,14 @@
     return n;
 }
 
+// The control is wide enough to show `text` in full; `what` names it in a
+// failure, beside its width and the width needed.
+void expectFits(const char* what, wxControl* c, const wxString& text)
+{
+    EXPECT_GE(c->GetSize().x, c->GetSizeFromTextSize(c->GetTextExtent(text).x).x)
+        << what << " cuts off " << toUtf8(text);
+}
+
 class FirstHourTest : public BoreholeAppTest
 {
 protected:
@@ -91,6 +100,20 @@
         return CanvasTestFrame::readBack(0, 0, canvas->getCanvasWidth(), canvas->getCanvasHeight());
     }
     wxAuiPaneInfo& pane(const char* name) { return drive(frame).auiManager()->GetPane(toWx(name)); }
+    // Types a perspective anaglyph camera into the camera pane: south-west
+    // of the UTM square and high above it, looking at its centre.
+    void enterCamera(CCreateCamPanel* cam)
+    {
+        choose(cam->m_projectionRadio, 1);
+        tick(cam->m_anaglyphCheck, true);
+        const char* eye[3] = {"3495000", "15000", "5490000"};
+        const char* target[3] = {"3505000", "0", "5505000"};
+        for (int i = 0; i < 3; ++i)
+        {
+            cam->m_position.text[i]->ChangeValue(toWx(eye[i]));
+            cam->m_target.text[i]->ChangeValue(toWx(target[i]));
+        }
+    }
 
     CBasicOpenGLWindow* canvas = nullptr;
 };
@@ -105,15 +128,7 @@
     menu(F::ID_CREATECAMERATOOL);
     CCreateCamPanel* cam = frame->CreateCamPanel();
     ASSERT_TRUE(pane("CamEditPane").IsShown());
-    choose(cam->m_projectionRadio, 1);
-    tick(cam->m_anaglyphCheck, true);
-    const char* eye[3] = {"3495000", "15000", "5490000"};
-    const char* target[3] = {"3505000", "0", "5505000"};
-    for (int i = 0; i < 3; ++i)
-    {
-        cam->m_position.text[i]->ChangeValue(toWx(eye[i]));
-        cam->m_target.text[i]->ChangeValue(toWx(target[i]));
-    }
+    enterCamera(cam);
     {
         ModalAnswerer answerer;
         click(cam->m_okButt);
@@ -334,36 +349,45 @@
     EXPECT_EQ(hiddenCaptions(shownFloatingPanes(frame)), std::vector<std::string>());
 }
 
-TEST_F(FirstHourTest, ControlsAreWideEnoughForWhatTheyShowAndBoxesCarryTheProgramsCaption)
-{
-    // Text that must fit in full into each control.
-    auto fits = [](wxControl* c, const wxString& text) {
-        return c->GetSize().x >= c->GetSizeFromTextSize(c->GetTextExtent(text).x).x;
-    };
+TEST_F(FirstHourTest, GridPaneShowsUtmCoordinatesInFull)
+{
     menu(F::ID_COORDSYSSETTINGSTOOL);
     CCoordSysGridPanel* grid = frame->CoordSysGridPanel();
     ASSERT_TRUE(pane("CoordSysGridPane").IsShown());
     EXPECT_GE(grid->m_calculateButt->GetSize().x, grid->m_calculateButt->GetBestSize().x);
-    for (wxTextCtrl* field : {grid->m_rMinText, grid->m_rMaxText, grid->m_hMinText, grid->m_hMaxText})
-        EXPECT_TRUE(fits(field, wxS("5512345.67")))
-            << field->GetSize().x << " < " << field->GetSizeFromTextSize(field->GetTextExtent(wxS("5512345.67")).x).x;
-
+    expectFits("grid R minimum", grid->m_rMinText, wxS("5512345.67"));
+    expectFits("grid R maximum", grid->m_rMaxText, wxS("5512345.67"));
+    expectFits("grid H minimum", grid->m_hMinText, wxS("5512345.67"));
+    expectFits("grid H maximum", grid->m_hMaxText, wxS("5512345.67"));
+}
+
+TEST_F(FirstHourTest, CameraAndLightPanesShowTheirValuesInFull)
+{
     menu(F::ID_CREATECAMERATOOL);
-    EXPECT_TRUE(fits(frame->CreateCamPanel()->m_fovText, wxS("179.99")));
+    ASSERT_TRUE(pane("CamEditPane").IsShown());
+    expectFits("camera field of view", frame->CreateCamPanel()->m_fovText, wxS("179.99"));
     menu(F::ID_CREATELIGHTTOOL);
-    EXPECT_TRUE(fits(frame->LightEditPanel()->m_diffuseIntensityText, wxS("100.000")));
-    EXPECT_TRUE(fits(frame->LightEditPanel()->m_ambientIntensityText, wxS("100.000")));
-
-    // The coordinate dialog shows its whole title.
+    ASSERT_TRUE(pane("LightEditPane").IsShown());
+    expectFits("diffuse intensity", frame->LightEditPanel()->m_diffuseIntensityText, wxS("100.000"));
+    expectFits("ambient intensity", frame->LightEditPanel()->m_ambientIntensityText, wxS("100.000"));
+}
+
+TEST_F(FirstHourTest, CoordinateDialogShowsItsTitleAndUtmCoordinatesInFull)
+{
     CManPosEntryDlg coordinates(frame);
     EXPECT_GE(coordinates.GetSize().x, coordinates.GetTextExtent(coordinates.GetTitle()).x);
-    EXPECT_TRUE(fits(coordinates.m_rText, wxS("5512345.67")));
-
-    // The borehole choice of the cross-section pane lists every name.
+    expectFits("coordinate dialog R", coordinates.m_rText, wxS("5512345.67"));
+}
+
+TEST_F(FirstHourTest, CrossSectionPaneOffersEveryBoreholeByName)
+{
     importHorizons();
-    for (const char* name : {"first borehole", "second borehole", "third borehole"})
-        ASSERT_NE(create(name), nullptr);
+    const char* const names[] = {"first borehole", "second borehole", "third borehole"};
+    for (const char* name : names)
+        ASSERT_NE(create(name), nullptr) << name;
     frame->CreateCrossSectionPanel()->SetMode(false);
+    // What the choice offers, and how many rows of it show at once.
+    wxArrayString offered;
     int perPage = -1;
     {
         ModalAnswerer answerer(wxID_CANCEL);
@@ -372,7 +396,10 @@
             pumpPending();
             for (wxWindow* child : dialog->GetChildren())
                 if (auto* list = dynamic_cast<wxListBox*>(child))
+                {
+                    offered = list->GetStrings();
                     pumpUntil([&] { return (perPage = list->GetCountPerPage()) >= 3; });
+                }
             dialog->Hide();
             return wxID_NONE;
         });
@@ -380,24 +407,52 @@
         ASSERT_EQ(answerer.seen().size(), 1u);
     }
     EXPECT_GE(perPage, 3);
-
-    // A refused camera and the import dialog carry the program's caption.
-    {
-        ModalAnswerer answerer(wxID_CANCEL);
-        menu(F::ID_IMPORTITEM);
-        ASSERT_FALSE(answerer.seen().empty());
-        EXPECT_EQ(answerer.seen()[0].title, "Orvex");
-    }
+    for (const char* name : names)
+    {
+        const wxString wanted = toWx(name);
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                [&](const wxString& entry) { return entry.Contains(wanted); }))
+            << name << " is not offered";
+    }
+}
+
+TEST_F(FirstHourTest, ImportDialogCarriesTheProgramsCaption)
+{
+    ModalAnswerer answerer(wxID_CANCEL);
+    menu(F::ID_IMPORTITEM);
+    ASSERT_FALSE(answerer.seen().empty());
+    EXPECT_EQ(answerer.seen()[0].title, "Orvex");
+}
+
+TEST_F(FirstHourTest, RefusedCameraIsExplainedAndTheCompletedOneCreated)
+{
+    importUtmSquare();
+    menu(F::ID_CREATECAMERATOOL);
+    CCreateCamPanel* cam = frame->CreateCamPanel();
+    ASSERT_TRUE(pane("CamEditPane").IsShown());
+    const size_t cameras = canvas->getCameras().size();
+    const int active = canvas->getActiveCameraIndex();
+
+    // One coordinate left out: a box says so, and the cameras stay.
+    enterCamera(cam);
+    cam->m_position.text[0]->ChangeValue(wxS(""));
     {
         ModalAnswerer answerer;
-        menu(F::ID_CREATECAMERATOOL);
-        CCreateCamPanel* cam = frame->CreateCamPanel();
-        if (!pane("CamEditPane").IsShown())
-            menu(F::ID_CREATECAMERATOOL);
-        cam->m_position.text[0]->ChangeValue(wxS(""));
         click(cam->m_okButt);
         ASSERT_EQ(answerer.seen().size(), 1u);
         EXPECT_EQ(answerer.seen()[0].message, "Wrong position coordinates.");
         EXPECT_EQ(answerer.seen()[0].title, "Orvex");
     }
-}
+    EXPECT_EQ(canvas->getCameras().size(), cameras);
+    EXPECT_EQ(canvas->getActiveCameraIndex(), active);
+
+    // Completed, the same camera is created and becomes the active one.
+    enterCamera(cam);
+    {
+        ModalAnswerer answerer;
+        click(cam->m_okButt);
+        EXPECT_TRUE(answerer.seen().empty());
+    }
+    EXPECT_EQ(canvas->getCameras().size(), cameras + 1);
+    EXPECT_TRUE(canvas->getActiveCamera()->anaglyph);
+}
